When a carry-forward overwrites a target month, the operation log row reads exactly like one for a carry into an empty month. Anyone checking the log later cannot tell that existing wage rows and that month's item list were thrown away. The log row's detail should say how many of each were replaced. Carries that replace nothing should keep today's detail text.

With `overwrite` set, `run` calls `DeleteWageMonth` for the target month and then copies the source rows. The `OpAction::Carry` row it logs holds the source and target months and the detail "%1 名员工的工资", filled from `copied`. Neither `overwrite` nor anything about the deleted data reaches that call. A carry that destroys a finished sheet therefore leaves the same trace as one that fills an empty month. The contract of `run` says that the overwrite removes both the wage rows and the item list of the target month, so both losses deserve a figure.

The figures have to be taken before `DeleteWageMonth` runs, because afterwards there is nothing left to count, and that function returns void. I count `gzdata` and `gzxm_m` for the target month on the same `qryExec` query, which means binding `q` before the overwrite branch instead of after it. Both counts use the same kind of statement that already checks the source month's `gzxm_m` rows, so one small local lambda serves both tables. Counting inside the transaction keeps the figures next to the deletion they describe, and a failure while counting rolls back like any other failure there.

I extend the existing detail and do not write a second log row. It is one action by one operator, and a second row could upset anything that counts carry rows. Logging the bare `overwrite` flag would be simpler, but it says less and can mislead: a caller may pass true for a month that holds nothing. The dialog code passes the result of `targetHasRows`, while the tests pass true directly. So the extra text depends on the counts, not on the flag. It appears when either count is above zero, which also covers a target month that has an item list but no wage rows.

Take a source month with 2 employees carried over a target month that holds 2 wage rows and 30 items. Today the detail is "2 名员工的工资". With the change it is "2 名员工的工资，覆盖原有 2 名员工的工资和 30 个工资项目". If the target month is empty, the detail stays "2 名员工的工资" whether `overwrite` is true or false. The old text remains the beginning of the new one, so a log search for that phrase still finds both kinds of row. The return value is still `copied`, and the action and target texts do not change.

A test should carry into a populated month with `overwrite` and check both figures in the newest carry entry. The old sheet should have a different number of employees from the source, so that swapped counts show up. A second case should pass `overwrite` for a month with neither rows nor items and expect the short text. An existing test that compares the whole detail after a real overwrite would need the longer text; I still have to check whether there is one.

@@ -51,10 +51,25 @@
     MonthLocks::requireOpen(target.year, target.month);
     int copied = 0;
     inTransaction([&] {
-        if (overwrite)
+        JetQuery &q = dmMain->qryExec;
+        // What an overwrite removes is counted before it is deleted, so that the log row can tell
+        // how much of the target month was replaced.
+        int replacedRows = 0;
+        int replacedItems = 0;
+        if (overwrite) {
+            const auto countInTarget = [&](const QString &table) {
+                q.setSql(QStringLiteral("select count(*) from %1 where xyear=? and xmonth=?").arg(table));
+                q.addBind(target.year).addBind(target.month);
+                q.open();
+                const int count = q.value(0).toInt();
+                q.close();
+                return count;
+            };
+            replacedRows = countInTarget(QStringLiteral("gzdata"));
+            replacedItems = countInTarget(QStringLiteral("gzxm_m"));
             DeleteWageMonth(target.year, target.month);
+        }
 
-        JetQuery &q = dmMain->qryExec;
         q.setSql(QStringLiteral("select count(*) from gzxm_m where xyear=? and xmonth=?"));
         q.addBind(source.year).addBind(source.month);
         q.open();
@@ -92,10 +107,17 @@
         // in the log text.
         copied = q.exec();
         q.close();
+        QString detail = QStringLiteral("%1 名员工的工资").arg(copied);
+        // Decided by the counts, not by `overwrite`: the flag may be set for a month that held
+        // nothing, and then nothing was replaced.
+        if (replacedRows > 0 || replacedItems > 0)
+            detail += QStringLiteral("，覆盖原有 %1 名员工的工资和 %2 个工资项目")
+                          .arg(replacedRows)
+                          .arg(replacedItems);
         OpLog::log(OpAction::Carry,
                    OpLog::monthText(source.year, source.month) + QStringLiteral(" → ")
                        + OpLog::monthText(target.year, target.month),
-                   QStringLiteral("%1 名员工的工资").arg(copied));
+                   detail);
     });
     return copied;
 }
